When the simulated firmware rejects a frame, its error entry often gives only a general verdict. "block frame" covers a wrong complement, a number out of range, a wrong sum and a missing 0x03 alike. The entries for blocks before connect or out of order, unclosed frames, kernel frames that fail their check, the kernel baud command and the firmware frame are just as terse. Have these entries state the values heard and, for wrong check bytes, the values expected, so that a failing protocol test points to the fault. The present wording stays at the start of each entry, and answers and accepted frames stay the same.

The device side notes a protocol fault through Error, and a correct program leaves no such entry. An entry therefore matters only when a test has already failed, and then it is often the first clue to what the program sent. Several entries in this code give away very little at that moment.

The block frame is the clearest case. The valid flag combines five conditions: two complement bytes, the sum over 1024 data bytes, the closing 0x03 and a number below 512. If any of them fails, the entry is the bare text "block frame". The code has just computed exactly which condition failed, and it throws that knowledge away when it folds everything into one bool.

The two other outcomes of the same check are equally short. "block before connect" does not say which block arrived, and "block out of order" names neither the number heard nor the one in FLastBlock. For a numbering fault those two numbers are the whole story. Whether the program went back one block or started again from zero leads to quite different places in its code.

The remaining cases follow the same pattern. An unclosed '0', '2' or '3' frame does not show the byte that stood where 0x03 belongs. A kernel frame that fails KernelFrameValid is noted as "length or sum", without either value. The kernel baud command uses one text for a payload of the wrong size and for a code outside 1 to 5. The firmware frame uses one text for a wrong sum and for a wrong closing byte.

I want the diagnosis and the decision to come from the same comparisons wherever this code makes them itself. For block frames I therefore replace valid with a function, BlockFaults, that returns the list of faults, and an empty list means the frame is right. The alternative is to keep the bool and work out the details again inside the error branch. That would state every condition twice, and the two copies could drift apart until a refused block carried an empty explanation.

The common piece is a comparison of one byte heard with one byte expected. Mismatch returns an empty string when they agree, and otherwise a text such as "sum 0x67 instead of 0x68". AddFault joins the non-empty texts with commas. Several faults in one frame are worth listing together: if a byte is lost on the way in, the bytes behind it shift, and usually both the sum and the closing byte look wrong. Seeing both suggests a shift rather than a miscalculated sum.

Block frames and firmware frames both end with a sum followed by 0x03, so TailFaults checks those last two bytes for both. The block string starts behind the 0x02 and the command, which leaves 1030 of the 1032 bytes. Its last two positions are then 1028 and 1029, the same ones the present condition reads. In the firmware frame the sum stands at 3 + length, directly before the last byte, so counting from the end finds the same byte there too.

Take block 258 with the header bytes 01 02 FE FC and an otherwise correct frame. The low complement should be FD, so valid is false today, the entry reads "block frame" and 0x15 goes out. With the new lines the entry reads "block frame 258: low complement 0xFC instead of 0xFD", and 0x15 goes out just as before. If an intact block 3 arrives in an open session after block 7, today's "block out of order" becomes "block out of order: 3 after 7".

For the firmware frame, the example in the comment serves well: data 01 02 gives the sum 104, which is 0x68. If the program sends 0x67 instead and closes the frame correctly, the present entry is "firmware frame". The new one is "firmware frame of 2 data bytes: sum 0x67 instead of 0x68". The data length belongs in the text because the sum covers it, and a wrong length byte is a likely reason for a sum that does not match.

The kernel frame needs a different treatment, because KernelFrameValid makes the decision and I leave it in charge. Its header describes the sum as covering all but the first byte, so KernelFaults computes that sum for the entry and compares it with the last byte. It always reports the number of data bytes, and adds the sum only when it differs. Should KernelFrameValid refuse a frame for some reason other than the sum, the entry then still gives the length and does not claim a wrong sum.

The baud command splits into its two cases. A payload that is not exactly one byte long is reported by its size, so an empty one gives "baud command of 0 bytes". A one-byte payload outside the table is reported by its value, so code 6 gives "baud command: code 6". The size has to be tested first, because code is -1 for an empty payload, and for a longer one it is only the first byte.

The order of the block checks must not move. A malformed block outside a session is still noted as a malformed block and not as one before connect, because the fault list is tested first. The limit of 512 also stays part of the decision, since it keeps the later copy inside FImage. I move the comment about the number and its complement to BlockFaults along with the comparisons it explains. The number shown for a block with a bad complement may itself be damaged, but it is still what the device heard.

What a reader of Errors() notices is longer text. Each affected entry still begins with its present wording, and there is still one entry per rejected frame, so checks for an empty list or for its size are unaffected, as is a search for the known phrase. A test that compares one of these entries for exact equality would need the longer text, and that still has to be checked across the suite. The entries that already carry their value, such as the baud item with its number, I leave alone.

A test should feed damaged frames straight to the device and pin down the whole text for a wrong complement, a block number of 512 or more, a wrong sum together with a wrong closing byte, and a step back in the numbering. It should also confirm that 0x15 still follows each of those refused blocks. One kernel frame with a wrong sum and the two kinds of bad baud command complete the picture. A clean session that leaves Errors() empty guards the other direction, because every accepted block now depends on BlockFaults returning an empty string.

@@ -47,6 +47,54 @@
     }
 }
 
+// A byte of a frame that is not the one that belongs there, as an error entry names it:
+// "sum 0x67 instead of 0x68". Empty when the two agree.
+std::string Mismatch(const std::string& what, std::uint8_t heard, std::uint8_t expected) {
+    if (heard == expected)
+        return {};
+    return what + " 0x" + HexByte(heard) + " instead of 0x" + HexByte(expected);
+}
+
+// Appends a fault to a list of them; an empty one is no fault and leaves the list as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// The faults of the two bytes that end a block or firmware frame, its sum and 0x03; empty when both
+// are right. A byte lost earlier in the frame shifts them, so that both are wrong as a rule.
+std::string TailFaults(const std::string& frame, std::uint8_t sum) {
+    std::string faults;
+    AddFault(faults, Mismatch("sum", std::uint8_t(frame[frame.size() - 2]), sum));
+    AddFault(faults, Mismatch("closing byte", std::uint8_t(frame.back()), 0x03));
+    return faults;
+}
+
+// The faults of a block frame without its first two bytes; empty when the block can be taken.
+std::string BlockFaults(const std::string& block, int number) {
+    std::string faults;
+    // The number comes high byte first and is followed by its complement: block 258 arrives as
+    // 01 02 FE FD. It must stay below 512 because 512 blocks of 1024 bytes fill ImageSize,
+    // which keeps the copy in BlockFrame inside FImage.
+    AddFault(faults, Mismatch("high complement", std::uint8_t(block[2]), std::uint8_t(~block[0])));
+    AddFault(faults, Mismatch("low complement", std::uint8_t(block[3]), std::uint8_t(~block[1])));
+    if (number >= 512)
+        AddFault(faults, "number above 511");
+    AddFault(faults, TailFaults(block, ByteSum(block, 4, 1024)));
+    return faults;
+}
+
+// What a kernel frame that is not valid looked like: how much data it carried, and its sum if that is
+// wrong. The sum runs over all but the first byte.
+std::string KernelFaults(const std::string& frame) {
+    std::string faults = std::to_string(KernelFrameData(frame).size()) + " data bytes";
+    AddFault(faults, Mismatch("sum", std::uint8_t(frame.back()), ByteSum(frame, 1, frame.size() - 2)));
+    return faults;
+}
+
 std::string BlockAnswer(char command, char status) {
     return std::string{'\x02', command, '\0', status, '\x03'};
 }
@@ -137,18 +185,18 @@
     if (command == '1') {
         const std::string block = frame.substr(2);
         const int number = std::uint8_t(block[0]) << 8 | std::uint8_t(block[1]);
-        // The number comes high byte first and is followed by its complement: block 258 arrives as
-        // 01 02 FE FD. It must stay below 512 because 512 blocks of 1024 bytes fill ImageSize,
-        // which keeps the copy below inside FImage.
-        const bool valid = std::uint8_t(block[2]) == std::uint8_t(~block[0]) &&
-                           std::uint8_t(block[3]) == std::uint8_t(~block[1]) &&
-                           ByteSum(block, 4, 1024) == std::uint8_t(block[1028]) && block[1029] == 0x03 &&
-                           number < 512;
+        const std::string faults = BlockFaults(block, number);
         // A block with the same number as the last one is taken again, so the program can repeat
         // it after a missed answer. Skipped numbers pass too and leave their part of the image as
         // it was.
-        if (!valid || !FSessionOpen || number < FLastBlock) {
-            Error(!valid ? "block frame" : !FSessionOpen ? "block before connect" : "block out of order");
+        if (!faults.empty() || !FSessionOpen || number < FLastBlock) {
+            const std::string heard = std::to_string(number);
+            if (!faults.empty())
+                Error("block frame " + heard + ": " + faults);
+            else if (!FSessionOpen)
+                Error("block before connect: " + heard);
+            else
+                Error("block out of order: " + heard + " after " + std::to_string(FLastBlock));
             Send("\x15");
             return;
         }
@@ -172,7 +220,8 @@
         return;
     }
     if (frame.back() != 0x03) {
-        Error(std::string("frame '") + command + "' not closed");
+        Error(std::string("frame '") + command + "' not closed: " +
+              Mismatch("closing byte", std::uint8_t(frame.back()), 0x03));
         return;
     }
     switch (command) {
@@ -218,7 +267,7 @@
 void FirmwareInstrument::KernelFrame(const std::string& frame) {
     const int command = std::uint8_t(frame[2]);
     if (!KernelFrameValid(frame)) {
-        Error("kernel frame " + std::to_string(command) + " length or sum");
+        Error("kernel frame " + std::to_string(command) + " length or sum: " + KernelFaults(frame));
         return;
     }
     const std::string payload = KernelFrameData(frame);
@@ -245,7 +294,11 @@
         static const std::uint32_t codeRates[] = {9600, 9600, 19200, 38400, 57600, 115200};
         const int code = payload.empty() ? -1 : std::uint8_t(payload[0]);
         if (payload.size() != 1 || code < 1 || code > 5) {
-            Error("baud command");
+            // The code means something only when it is the whole payload.
+            if (payload.size() != 1)
+                Error("baud command of " + std::to_string(payload.size()) + " bytes");
+            else
+                Error("baud command: code " + std::to_string(code));
             return;
         }
         if (KernelReply(command, 0))
@@ -305,9 +358,9 @@
     const std::size_t length = std::uint8_t(frame[2]);
     // The sum runs over the command, the length and the data, cut to eight bits: with data 01 02
     // it is 99 + 2 + 3 = 104. It stands right behind the data, before the closing 0x03.
-    if (std::uint8_t(99 + length + ByteSum(frame, 3, length)) != std::uint8_t(frame[3 + length]) ||
-        frame.back() != 0x03) {
-        Error("firmware frame");
+    const std::string faults = TailFaults(frame, std::uint8_t(99 + length + ByteSum(frame, 3, length)));
+    if (!faults.empty()) {
+        Error("firmware frame of " + std::to_string(length) + " data bytes: " + faults);
         return;
     }
     if (!FOptions.FrameEntersBootLoader)
